The two-day digest test only covers a keyword that drops from 4 to 15, far enough to count under any reasonable setting. Nothing in it shows that a small slip stays quiet, or that the user's `notify_moves` setting decides what counts as small. Please cover a slip of two places. With the default settings the run still prints the new rank, but the digest reports no changes, and no desktop notice or mail goes out. With `notify_moves=2`, the same slip appears in the digest, on the desktop and by mail. The existing checks on the big fall must stay.

The present test drives the timer's check through two simulated days, but only one story ever happens in it. The second simweb is started with `scenario(15)`, so the falling keyword goes from 4 to 15. That is a move of eleven places, which also takes the keyword off the first page. Every second-day expectation about the digest, the desktop and the mail hangs on that one large move.

The gap is the threshold between noise and news. The settings reader documents `notify_moves` as the number of places a keyword must move to count in the daily check's digest, with a default of 3. The settings file written here holds only `mail_to` and `smtp_url`, so the default applies. A move of eleven places passes that default easily. If the threshold were ignored altogether, this test would still pass, and the user would get a mail for each small wobble in the ranks.

Two further cases close the gap, and both use the same slip from 4 to 6. In the first case the settings stay as they are, so two places are fewer than three and the digest should stay quiet. In the second case the settings file also holds `notify_moves=2`, so the slip is exactly large enough to count. Because the ranks are identical in both cases, only the setting can explain a difference in the outcome.

The obstacle is the shape of the test. The private bus, the notification stand-in, the mail server and the user's folders are all locals of a single test body, and the two runs and the simulated night follow inline. Repeating that sequence twice more would bury the few lines that differ. I therefore make `DigestOverTwoDays` a fixture that owns those objects, and I put the two days into one member function, `liveTwoDays`. It takes the second day's position and any extra settings lines.

I considered adding a third day to the existing test instead. That would need a second shift of the stored dates, this time over rows of two different days. Whether the date updates stay free of key conflicts then depends on the tables' constraints, which would have to be checked first. It would also make the quiet case depend on everything that happened before it. Separate two-day tests start from a fresh folder and fail on their own.

The member order in the fixture matters a little. The bus comes first and the stand-in served on it second, followed by the mail server, the temporary folder and the home inside it. That is the order in which the locals stand today. Destruction therefore still runs in the same reverse order, and `home` is still built from a `dir` that already exists.

The skip for a missing `dbus-daemon` needs care, because `GTEST_SKIP` only returns from the function it stands in. Inside `liveTwoDays` it would leave the caller to carry on with an empty outcome. I place it in `SetUp`, together with the assertion that the bus serves the stand-in, since googletest does not run the test body after a skip or a fatal failure there. The helper has the same concern with its own `ASSERT_GT` on the simweb port, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the set-up then still ends the test, as it does now.

The outcome of the second run becomes a member, `second`, so the existing expectations can keep reading it under the same name. The exit code check stays at the end of the helper, which means that all three tests make it. The big fall calls `liveTwoDays(15)` with no extra settings, which reproduces today's inputs: the same second position and the same two settings lines. What it checks afterwards is unchanged.

For the quiet case, the second scenario puts the falling keyword at 6. The expected keyword line is `6.`, then `4`, then `-2`, in the pattern that the big fall already shows with `15.`, `4` and `-11`. The steady keyword reads 20 on both days, and the keyword added in between reads 7 with no previous rank. I check these lines in full because the slip should still be visible in the printed ranks. Without them, a run that missed the keyword entirely could also look quiet.

The digest in that case should be the single line `# 1 site checked: no changes`, the same text that the first day expects. Both `notices.calls` and `mailServer.mails()` should be empty at the end of the second day. Under the present lines this input never occurs, because the second position is fixed at 15. The nearest thing is the first day's silence, and that day has nothing to compare with, so its silence says nothing about a threshold.

With `notify_moves=2`, the same ranks should give `# 1 site checked: 1 down` and a line that reads `4 → 6` and `down 2`. I infer that wording from the big fall, whose summary is `1 down, 1 left the first page` and whose line ends in `down 11, left the first page`. Since 6 is still on the first page, the first-page part should simply be absent. The notice body should follow the same rule, with `1 down` on its first line and the keyword with its two ranks on the second. Using a threshold equal to the move also pins the boundary, so a strict comparison would fail this test.

I do not open the window in the new tests. The big fall already checks the marked cell and its tool tip. Whether the window colours a cell for a move below the digest's threshold is a separate question, and these expectations give no answer to it. For the mail, the told case only counts the message, because the big fall already compares a decoded body with the printed digest line for line.

The cost is two more two-day runs, each with its own bus, mail server and pair of simwebs. Building several private buses in one process is probably fine, since the stand-in is made as a reusable helper, but its clean-up deserves a look when the tests first run together. The opening comment of the file also gains a sentence about small slips, so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // Two simulated days of the timer's check against simweb: the second day a
 // keyword falls off the first page, and the digest says so on standard
 // output, on the desktop and by mail, and the window marks the cell. A keyword
-// added between the days is not taken for one that came into the ranks.
+// added between the days is not taken for one that came into the ranks. A slip
+// of fewer places than notify_moves= asks for is printed with the ranks, but
+// neither the digest, the desktop nor the mail tells it.
 
 #include "app/main_window.h"
 #include "tests/app/check/check_fixture.h"
@@ -25,19 +27,37 @@
         + R"(, "home": true}], "摘要稳": [{"position": 20}], "摘要新": [{"position": 7}]}}}})";
 }
 
-TEST(DigestOverTwoDays, AFallingKeywordIsToldEverywhere)
+// A user whose desktop and mail server take what the check sends, and the two
+// days on which the timer runs it.
+class DigestOverTwoDays : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(bus.serve(notices));
+    }
+
+    // Registers the site and runs the check on both days: the falling keyword
+    // stands at 4 on the first and at secondPosition on the second, whose
+    // outcome is left in second. extraSettings are further whole lines of the
+    // settings file.
+    void liveTwoDays(int secondPosition, const std::string& extraSettings = {});
+
     test::PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon";
     test::NotificationsStandIn notices;
-    ASSERT_TRUE(bus.serve(notices));
     test::SmtpStandIn mailServer;
     test::TempDir dir;
-    const Home home(dir, "home");
+    const Home home {dir, "home"};
+    test::Outcome second;
+};
+
+void DigestOverTwoDays::liveTwoDays(int secondPosition, const std::string& extraSettings)
+{
     std::filesystem::create_directories(home.root + "/config/zeravudez");
     std::ofstream(home.root + "/config/zeravudez/zeravudez.conf")
-        << "mail_to=owner@example.cn\nsmtp_url=" << mailServer.url() << "\n";
+        << "mail_to=owner@example.cn\nsmtp_url=" << mailServer.url() << "\n" << extraSettings;
     std::string table;
     {
         test::SiteDatabase database(home.database());
@@ -76,16 +96,21 @@
         sqlite3_close(db);
     }
 
-    test::Outcome second;
+    // Day two: the same check, with the first day to compare with.
     {
         test::TempDir simwebDir;
-        PrivateSimweb simweb(simwebDir, scenario(15));
+        PrivateSimweb simweb(simwebDir, scenario(secondPosition));
         ASSERT_GT(simweb.port(), 0);
         QProcessEnvironment env = home.environment(simweb.port());
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         second = test::runServingEvents(check, env);
     }
     EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+TEST_F(DigestOverTwoDays, AFallingKeywordIsToldEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(liveTwoDays(15));
     EXPECT_EQ(keywordLines(second.out),
               (std::vector<std::string> {std::string(kSite) + "\t摘要跌\t15.\t4\t-11",
                                          std::string(kSite) + "\t摘要稳\t20\t20\t0",
@@ -133,5 +158,30 @@
     EXPECT_EQ(added->background(rank).style(), Qt::NoBrush);
 }
 
+// Two places down, where the settings leave the default of three.
+TEST_F(DigestOverTwoDays, ASmallSlipIsPrintedButToldNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(liveTwoDays(6));
+    EXPECT_EQ(keywordLines(second.out),
+              (std::vector<std::string> {std::string(kSite) + "\t摘要跌\t6.\t4\t-2",
+                                         std::string(kSite) + "\t摘要稳\t20\t20\t0",
+                                         std::string(kSite) + "\t摘要新\t7\t-\t"}));
+    EXPECT_EQ(digestLines(second.out), std::vector<std::string> {"# 1 site checked: no changes"}) << second.out;
+    EXPECT_TRUE(notices.calls.empty());
+    EXPECT_TRUE(mailServer.mails().empty());
+}
+
+// The same slip, where the settings count a move of two places.
+TEST_F(DigestOverTwoDays, ASmallSlipIsToldWhenTheSettingsCountIt)
+{
+    ASSERT_NO_FATAL_FAILURE(liveTwoDays(6, "notify_moves=2\n"));
+    const std::vector<std::string> digest {"# 1 site checked: 1 down",
+                                           std::string(kSite) + "\t摘要跌\t4 → 6\tdown 2"};
+    EXPECT_EQ(digestLines(second.out), digest) << second.out;
+    ASSERT_EQ(notices.calls.size(), 1u);
+    EXPECT_EQ(notices.calls[0].body.toStdString(), "1 down\n摘要跌 (" + std::string(kSite) + "): 4 → 6");
+    EXPECT_EQ(mailServer.mails().size(), 1u);
+}
+
 } // namespace
 } // namespace zv
